CUPS holds a limited number of events for a subscription and discards the oldest. When many jobs run between two looks, the event for an added or changed printer can be gone before the agent asks, and the agent then keeps stale printer data. When the sequence numbers show that earlier events were discarded, the watch should read the destinations afresh, as it does after a silence.

In `check`, `changed` starts as `!wasReachable`, and the loop over the answer can only set it through `changesWhatWeKeep`, which looks at the name of an event that arrived. The sequence number has one use today: `nextSequence_` moves to the highest number plus one. Nothing compares the first number received with the number expected. If CUPS has already discarded the events in between, `nextSequence_` steps over them silently. A lost printer event is never asked for again, so the stale knowledge stays until something else causes a reading.

Suppose `nextSequence_` is 5 and the answer holds events 9 to 12, all of them job events. The present lines set `news_` to true and `nextSequence_` to 13, but `changed` stays false, because names starting with `job-` do not count. By the contract of `check`, the caller then gets nothing, although events 5 to 8 may have included a new printer. With the new lines, the lowest number is 9, which is above 5, so `changed` starts as true, and `nextSequence_` still becomes 13. If the answer holds 5 and 6 instead, the lowest number equals the expected one. `changed` then still depends on the event names, and `nextSequence_` becomes 7.

I put the number handling into a helper, `skipsEvents`, which advances the expected number and reports the gap. Comparing inside the loop would be shorter, but it would rely on the events coming in ascending order: after 6, a late 5 is harmless, but a 6 that comes before the 5 would look like a gap. Taking the lowest number of the whole answer avoids that. It is sufficient because CUPS drops the oldest events first, so a loss shows up in front of the events that remain. Dropping the subscription and making a new one would also force a reading, but the existing subscription still works and its numbering goes on.

An answer without events leaves `lowest` empty, so the helper returns false and the expected number does not move. The helper has to run even when `wasReachable` is false, because it also moves `nextSequence_`. I therefore call it before `changed` is computed, so that the `||` cannot skip it. It keeps the filter on `IPP_TAG_EVENT_NOTIFICATION` that the loop applies. `news_` also becomes true on a gap, which matches what `takeNews` promises about events that may have been missed. Since `nextSequence_` moves past the events received, one gap should not trigger a second reading at the next look.

The cost is an additional full reading when a busy scheduler outruns our looks, which I accept because the alternative is outdated queues. A test should pin down that an answer of only job events starting above the expected number returns fresh knowledge, and that the same events starting at the expected number return nothing. It should also cover an empty answer, events out of order without a gap, and a following look that continues the numbering.

@@ -27,6 +27,24 @@
 bool changesWhatWeKeep(const char* event) {
   return event != nullptr && std::strcmp(event, "printer-state-changed") != 0 &&
          std::strncmp(event, "job-", 4) != 0;
+}
+
+// Moves the expected sequence number past the events of a Get-Notifications answer, and tells
+// whether events before them are gone. CUPS keeps a limited number of events for a subscription,
+// drops the oldest first and numbers them one by one: the lowest number in an answer is the
+// expected one unless that event was dropped. The order of the events does not matter.
+bool skipsEvents(ipp_t* response, int& expected) {
+  constexpr const char* kNumber = "notify-sequence-number";
+  const int asked = expected;
+  std::optional<int> lowest;
+  for (ipp_attribute_t* attr = ippFindAttribute(response, kNumber, IPP_TAG_INTEGER);
+       attr != nullptr; attr = ippFindNextAttribute(response, kNumber, IPP_TAG_INTEGER)) {
+    if (ippGetGroupTag(attr) != IPP_TAG_EVENT_NOTIFICATION) continue;
+    const int number = ippGetInteger(attr, 0);
+    lowest = std::min(lowest.value_or(number), number);
+    expected = std::max(expected, number + 1);
+  }
+  return lowest.has_value() && *lowest > asked;
 }
 
 }  // namespace
@@ -104,16 +122,16 @@
           ippFindAttribute(response.get(), "notify-get-interval", IPP_TAG_INTEGER)) {
     interval_ = std::chrono::seconds(std::max(1, ippGetInteger(interval, 0)));
   }
-  bool changed = !wasReachable;  // what happened during the silence is not known
+  const bool dropped = skipsEvents(response.get(), nextSequence_);
+  // What happened during a silence, or in events that CUPS dropped, is not known.
+  bool changed = !wasReachable || dropped;
   news_ |= changed;
   for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr != nullptr;
        attr = ippNextAttribute(response.get())) {
     if (ippGetGroupTag(attr) != IPP_TAG_EVENT_NOTIFICATION || ippGetName(attr) == nullptr) {
       continue;
     }
-    if (std::strcmp(ippGetName(attr), "notify-sequence-number") == 0) {
-      nextSequence_ = std::max(nextSequence_, ippGetInteger(attr, 0) + 1);
-    } else if (std::strcmp(ippGetName(attr), "notify-subscribed-event") == 0) {
+    if (std::strcmp(ippGetName(attr), "notify-subscribed-event") == 0) {
       news_ = true;
       changed |= changesWhatWeKeep(ippGetString(attr, 0, nullptr));
     }
